When one client thread calls stop() while another is still inside run(), the stop request can be lost, and stop() then waits forever for threads that were never told to end. stop() must reliably end the threads in that case too, so that shutdown cannot hang.

stop() sets the request, wakes the waits and interrupts the threads first, and only then takes lifecycleMutex to join. run() calls components->stop.clear() and setThreadsRunning(true) on its way to starting the threads, and the header says lifecycleMutex serialises the two functions. The asking half of stop() lies outside that protection, so it can fall into the middle of a run() on another client thread.

Take a stopped facade. Thread B is in run(), just before clear(), when thread A calls stop(). A sets the flag to true and finds no threads to interrupt. B sets the flag back to false and starts the threads. A then gets the mutex and joins threads whose request reads false, so it hangs. If A's request lands between clear() and setThreadsRunning(true), the flag survives, but the base management is left believing that the threads run. A later openBase() could then wait for an answer that nobody gives. With the mutex taken first, A waits for B to finish, then sets the flag to true, marks the threads as not running, interrupts the threads B started and joins them.

A callback must still not take lifecycleMutex, because the client's thread may hold it while joining that very callback's thread. I therefore determine once whether the caller is a worker thread, and use a deferred unique_lock that only other callers lock. Asking a second time after taking the mutex would also work, but it would interrupt the threads twice in an ordinary stop(), and a callback that had swallowed the first interruption could notice the second.

One difference remains: a client's stop() that arrives while another stop() or a run() is joining no longer repeats the interruption before it waits. The request is already set in that situation, so the threads still end at their next stop point. A test should race run() against stop() repeatedly from two threads, call a final stop(), and check that each stop() returns and that openBase() then answers false at once. The existing checks on stop() from callbacks should hold unchanged.

@@ -182,6 +182,8 @@
         // Stopped from a callback: the threads are ending.
         joinAll(threadsMutex, connectThread, readerThread, parserThread);
     }
+    // A client's stop() waits for lifecycleMutex, so its request cannot come
+    // before this and be lost, nor before the threads below are started.
     components->stop.clear();
     if (baseManagement)
         baseManagement->setThreadsRunning(true);
@@ -194,16 +196,20 @@
 
 void VexorAPI::stop()
 {
+    // From a callback: a thread cannot join itself, and the client's thread
+    // may be joining this one with lifecycleMutex held. The threads end at
+    // their next stop point; the client's next stop() joins them.
+    const bool fromCallback = components->onWorkerThread();
+    // Any other caller first waits for a run() in progress, which would clear
+    // the request and then start threads that nobody has asked to end.
+    std::unique_lock<std::mutex> lifecycle(lifecycleMutex, std::defer_lock);
+    if (!fromCallback)
+        lifecycle.lock();
     components->stop.request();
     wakeWaits(baseManagement, baseDataEvents);
     interruptAll(threadsMutex, connectThread, readerThread, parserThread);
-    // From a callback: a thread cannot join itself, and the client's thread
-    // may be joining this one. The threads end at their next stop point; the
-    // client's next stop() joins them.
-    if (components->onWorkerThread())
-        return;
-    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
-    joinAll(threadsMutex, connectThread, readerThread, parserThread);
+    if (!fromCallback)
+        joinAll(threadsMutex, connectThread, readerThread, parserThread);
 }
 
 void VexorAPI::launchConnect()
